The MotelContent test for unusable pools says that the operations themselves stay, but nothing confirms it. It indexes the operation list without knowing how long that list is, so a dropped operation means an out-of-range read instead of a readable failure. It also says that every draw up to the total weight lands in a pool with items, yet it compares only the total. Make a missing operation fail cleanly, and verify what the kept operations and their pools hold and where draws land. Also cover an operation that loses every pool it had.

The problem starts right after content.Use(items, operations). The test binds first to *content.Operations()[0], and further down it dereferences content.Operations()[1]. Operations() returns a std::vector of pointers by value, and operator[] on a vector does no bounds check. Both lines therefore rely on the very thing the header comment promises, namely that the operations stay when their pools are removed.

Suppose Use dropped the operation with id 2 because it has nothing to draw. Under the present lines, content.Operations()[1] reads past the end of a one-element vector, which is undefined behaviour. The run may crash, or it may go on with a garbage pointer, and neither outcome tells a maintainer that an operation went missing. With the new lines the list is taken once as kept, and ASSERT_EQ on its size reports 1 against 2 and ends the test before any index is used.

The assertion has to be the fatal kind. An EXPECT_EQ on the size would record the failure and then carry on into the same invalid read. Switching to at() would avoid the undefined behaviour, but it would surface as an exception about a vector index, which says less than a size comparison with a message. Once the size is known, I also check Id() on both entries, so that the names first and second are tied to ids 1 and 2 and not only to positions.

If an operation stays, it should stay with its data. BreedingOperationModel documents that an operation left with no pool still pays its coins and experience, so I compare Coin() and ItemQuota() on both operations. I also add the duration of the second one, because first.duration() is already compared. These are plain fields read from the JSON, and resolving pools has no reason to touch them.

The first remaining pool has a similar weakness. Only the size of its GiftingItemModels() is compared with 2, so two wrong items, or the same item twice, would pass. The second pool already has its ItemID() checked. I give the first pool the same treatment, with ids 1 and 2 expected, and I turn its size check into an assertion because the two index expressions now depend on it. I compare the two weights, 70 and 30, as well, since a sum of 100 alone does not show which pool carries which weight.

The comment above the TotalWeight() check claims that every draw up to the total lands in a pool that has items. The code below it proves only that the sum is 100. PoolIndexOfDraw is the function that decides where a draw lands, and its contract is precise: it subtracts each weight in list order and stops at the first pool after which the value is 0 or less.

Worked through with the weights 70 and 30, a draw of 70 becomes 0 at the first pool and gives index 0. A draw of 71 becomes 1 and then -29, so it gives index 1. A draw of 101 becomes 31 and then 1, reaches no pool and gives -1. The present lines evaluate none of these. The new loop covers 1 to the total and puts the border between 70 and 71, and a separate check covers 101. Sampling only the borders would be shorter, but the comment speaks of every draw, and a hundred cheap calls match that claim exactly.

One case is still missing after that. The second operation has an empty ItemPool(), and the first one keeps two pools. Neither shows an operation that had pools and lost them all, which is where an implementation would be most tempted to discard the operation. I add a separate test for it with id 3 and three pools: one with weight -1, one without items and one that names only the unknown id 9. It expects the operation to remain with two hours, 150 coins, a quota of 4, a total weight of 0 and -1 for a draw of 1.

That test also looks at the level warnings. The message for a level without an operation should appear for every level from 1 to 7 except 3, which confirms from the log as well that the operation still counts. I keep it separate from the existing test because there the exact count of 10 warnings and the loop over levels 3 to 7 depend on the current input, and another operation would shift both. I do not compare a total number of warnings in the new case, because the level lines are what matters there.

Only the tests are affected, and no existing expectation is loosened. The header comment describes the tests by position, so it has to mention the new one and call the shipped-content test the third. The checks follow from the documented behaviour of ResolveItems, TotalWeight and PoolIndexOfDraw, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how MotelContent links operation models to the gift items they can give. The first test
  * feeds in handmade JSON with unusable pools and expects them removed with a warning each, while
- * the operations themselves stay. The second loads the shipped content and compares each level
- * with the one below it.
+ * the operations themselves stay. The second takes an operation that loses every pool. The third
+ * loads the shipped content and compares each level with the one below it.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,33 @@
     MotelContent content;
     content.Use(items, operations);
 
-    const BreedingOperationModel& first = *content.Operations()[0];
+    // An assertion that stops the test, because the indexes below need both operations.
+    const std::vector<const BreedingOperationModel*> kept = content.Operations();
+    ASSERT_EQ(kept.size(), 2u) << "an operation stays whatever happens to its pools";
+    const BreedingOperationModel& first = *kept[0];
+    const BreedingOperationModel& second = *kept[1];
+    EXPECT_EQ(first.Id(), 1);
+    EXPECT_EQ(second.Id(), 2);
+    EXPECT_EQ(first.Coin(), 60);
+    EXPECT_EQ(first.ItemQuota(), 2);
     EXPECT_EQ(first.duration(), std::chrono::minutes{15});
     // Of five pools the first and third remain: the others have a negative weight, no items, or a
     // single unknown item.
     ASSERT_EQ(first.ItemPool().size(), 2u) << "the pools with a usable weight and at least one known item";
-    EXPECT_EQ(first.ItemPool()[0].GiftingItemModels().size(), 2u);
+    EXPECT_EQ(first.ItemPool()[0].Weight(), 70);
+    EXPECT_EQ(first.ItemPool()[1].Weight(), 30);
+    ASSERT_EQ(first.ItemPool()[0].GiftingItemModels().size(), 2u);
+    EXPECT_EQ(first.ItemPool()[0].GiftingItemModels()[0]->ItemID(), 1);
+    EXPECT_EQ(first.ItemPool()[0].GiftingItemModels()[1]->ItemID(), 2);
     ASSERT_EQ(first.ItemPool()[1].GiftingItemModels().size(), 1u) << "the unknown id is dropped, the pool kept";
     EXPECT_EQ(first.ItemPool()[1].GiftingItemModels()[0]->ItemID(), 3);
     // 70 + 30: the weights of removed pools no longer count, so every draw up to the total lands
     // in a pool that has items.
     EXPECT_EQ(first.TotalWeight(), 100);
+    for (int draw = 1; draw <= first.TotalWeight(); ++draw) {
+        EXPECT_EQ(first.PoolIndexOfDraw(draw), draw <= 70 ? 0 : 1) << "draw " << draw;
+    }
+    EXPECT_EQ(first.PoolIndexOfDraw(101), -1) << "past the total no pool is reached";
     // Pools are numbered from 0 by their place in the JSON, not by their place after removal: pool
     // 2 here is ItemPool()[1] above. Pool 4 gives two lines, first for its unknown item, then for
     // being empty.
@@ -66,7 +82,10 @@
                              "Operation id[1] pool 4 has no item to draw; the pool is left out."}) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, line)) << line;
     }
-    EXPECT_TRUE(content.Operations()[1]->ItemPool().empty()) << "nothing to draw, still an operation";
+    EXPECT_TRUE(second.ItemPool().empty()) << "nothing to draw, still an operation";
+    EXPECT_EQ(second.duration(), std::chrono::hours{1});
+    EXPECT_EQ(second.Coin(), 90);
+    EXPECT_EQ(second.ItemQuota(), 3);
     for (int level = 3; level <= 7; ++level) {
         const std::string line = "No operation model with id[" + std::to_string(level) + "]: motel level " +
                                  std::to_string(level) + " has no operation.";
@@ -75,6 +94,34 @@
     // Five lines about pools and five about levels 3 to 7. The exact count also shows that an
     // operation without any pool raises no warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 10u);
+}
+
+TEST(MotelContentTest, AnOperationThatLosesEveryPoolStaysWithItsOtherData) {
+    std::vector<std::shared_ptr<GiftingItemModel>> items = {std::make_shared<GiftingItemModel>(1, 10)};
+    // A negative weight, no items, and a single unknown item: none of the three pools can be drawn.
+    std::vector<std::shared_ptr<BreedingOperationModel>> operations = {
+        MotelContentModelFrom(R"({"id":3,"hour":2,"coin":150,"itemQuota":4,"weightedItemPool":[
+            {"weight":-1,"itemIDs":[1]},{"weight":40,"itemIDs":[]},{"weight":60,"itemIDs":[9]}]})"),
+    };
+    testing_support::LogCapture log;
+    MotelContent content;
+    content.Use(items, operations);
+
+    const std::vector<const BreedingOperationModel*> kept = content.Operations();
+    ASSERT_EQ(kept.size(), 1u) << "losing every pool does not remove the operation";
+    EXPECT_EQ(kept[0]->Id(), 3);
+    EXPECT_EQ(kept[0]->duration(), std::chrono::hours{2});
+    EXPECT_EQ(kept[0]->Coin(), 150);
+    EXPECT_EQ(kept[0]->ItemQuota(), 4);
+    EXPECT_TRUE(kept[0]->ItemPool().empty());
+    EXPECT_EQ(kept[0]->TotalWeight(), 0);
+    EXPECT_EQ(kept[0]->PoolIndexOfDraw(1), -1);
+    // Level 3 still has its operation, so it is the one level that is not named.
+    for (int level = 1; level <= 7; ++level) {
+        const std::string line = "No operation model with id[" + std::to_string(level) + "]: motel level " +
+                                 std::to_string(level) + " has no operation.";
+        EXPECT_EQ(log.Contains(LogLevel::Warning, line), level != 3) << line;
+    }
 }
 
 TEST(MotelContentTest, TheShippedOperationsGrowWithTheMotelLevel) {
